The tests of `--listing` read the recorded session only as the folder it is stored in. A recording can also reach a maintainer as a single journal file, as an unpacked report or as a packed report archive, and no listing test covers those forms. Test that all four forms list the same events and that listing adds no visible folder to the program's folder. Also test that the listing of a session ending in a saved report shows the save dialog, and that a refused `--listing` writes no picture.

`theListingSaysWhatHappenedAndPlaysNothing` runs kestrel once, with `--replay SESSION_FOLDER --listing`, and then looks for a handful of lines in the output. That settles what a listed line looks like, but only for a folder that holds a journal directly. If `--listing` stopped reading a report archive, this test would still pass, because it never passes one.

That matters because the other forms are the ones people send each other. The cut-off test in this file already packs a journal and a picture into `report.tar.gz` and replays it, so an archive is an accepted argument of `--replay`. The listing is the quickest way to see what happened in such a report, since it needs no display. It therefore deserves the same coverage of input forms as playing has.

The second gap is in the words "plays nothing" in the test's name. At present that rests on `QT_QPA_PLATFORM` being `none`, the exit code being 0 and the `GetDiscoveredTree` calls being absent. None of these looks at what is left on disk. `Folders` already lists the visible subfolders of the program's folder, so comparing that list before and after the runs is a cheap addition that fits the name.

I make the main test data-driven, with one row per form. A separate test for each form would repeat the expected lines or check less in the new cases, whereas rows let the existing loop over expected lines apply to all four. The column holds a path: `SESSION_FOLDER` for the folder, and `report/journal/000001.jsonl`, `report` and `report.tar.gz` for the rest. `QDir::filePath` resolves the relative ones against the program's folder and returns an absolute path unchanged, which suits `SESSION_FOLDER`, because that should be absolute.

The three new forms have to be built for each run. The cut-off test already contains nearly all of that work: it writes `window.png`, creates `journal`, copies `000001.jsonl` and calls `tar`. I move this into one function, `PackReport`, and let both tests use it. The function puts the files under `report` first, so the unpacked report and the archive come from the same files. It returns false if a folder, a copy or `tar` fails, and the caller turns that into a failed `QVERIFY`.

One property of the cut-off test must survive the move. It relies on the journal being packed before the picture, because halving the archive should damage only the picture. `tar` still receives `journal` before `window.png`, and `-C` now points at `report`, so the names inside the archive stay the same. The random picture is still passed in by that test, so the archive is still mostly picture. The archive also keeps its path, which is the one `strReport` holds there.

Searching for a few expected lines could miss an event that is lost or doubled in one form. I therefore list `SESSION_FOLDER` first in every row, keep its events, and require the tested form to give an equal list. For the folder row this compares two listings of the same path, which is a small check that the listing is repeatable. The other rows are where the comparison earns its cost of one more short run.

Comparing the complete output would be too strict. Text about the recording itself, such as a path or a remark on the report, may rightly differ between forms. `Events` therefore keeps only the lines that start with a time to the millisecond and two spaces. A line such as `11:12:21.293  user: press of the left button on alpha (1749f965-30cb-5696-9c48-ba06fd03bbd3)` is kept, while a sentence that starts with a word is dropped. This needs `QRegularExpression`, so I include its header explicitly.

Take the input `report.tar.gz` as an example. Under the present lines it is never listed at all, because the only argument is `SESSION_FOLDER`. Under the new lines it resolves to the archive in the program's folder, the exit code must be 0, and the events must equal those of the recorded folder. With `report/journal/000001.jsonl` the resolved path is the copied file, and exactly the same demands apply. An empty result cannot pass unnoticed, because the expected lines are still searched for in the output.

The folder check needs care about when the first list is taken. `PackReport` itself creates `report`, so I call `Folders` after it and before the first run. Each row then expects the same folder names after both listings. `Folders` reads only visible subfolders, so a new loose file or a hidden folder would not fail it. I accept this limit, because a visible folder is what this helper already watches for elsewhere in the file.

The other new test lists `ReportLines`, which is the beginning of the session followed by the user saving a report. The playing tests cover that recording, but a reader of the listing should also find the save in it. I require the press on alpha at 11:12:21.293, and behind it at least one event containing `user: dialog "Save report"`. I do not fix the number of such events, nor the wording for the menu or the answers, because no existing check states them.

The same test also pins down where the listing stops. The cut-off beginning ends before alpha is renamed, so no `command: RenameProcessor(` event for alpha may appear. This would catch a listing that took its events from somewhere other than the file it was given. The test needs alpha's name and id just as the existing one does, so `strAlpha` moves from that test into the unnamed namespace with its value unchanged.

Finally, `theListingGoesWithNothingThatPlays` checks the exit code and that the error names `--listing`, but not that the refusal came before any work. One of its rows asks for a picture called `a.png`. Kestrel runs in its own folder, so a picture taken in spite of the refusal would land there. I add a check that `a.png` does not exist in that folder. For the rows that ask for no picture the check holds trivially, so it needs no condition.

I leave out a few tempting cases. Whether the listing repeats the sentence about a damaged report, or how it mentions gaps, is not settled by any check I know of, so demanding either would be a guess about the program. What I do demand follows from forms that replaying already accepts and from the established format of listed lines. The existing assertions all stay, and the expected lines are now checked for four forms instead of one.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace {
 
@@ -60,6 +61,32 @@
     return QDir(program.Path({})).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+/// The processor that the session selects first, as the listing names it.
+const QString strAlpha = "alpha (1749f965-30cb-5696-9c48-ba06fd03bbd3)";
+
+/// Makes a report of the recorded session in the program's folder: unpacked as "report" and packed
+/// as "report.tar.gz". False when that fails.
+bool PackReport(const CProgram& program, const QByteArray& picture)
+{
+    if (!QDir(program.Path({})).mkpath("report/journal")
+        || !QFile::copy(SESSION_FOLDER "/000001.jsonl", program.Path("report/journal/000001.jsonl"))) {
+        return false;
+    }
+    program.Write("report/window.png", picture);
+    // The journal is named first, so it stands in front of the picture.
+    const QStringList listArgument{ "-czf",    program.Path("report.tar.gz"), "-C", program.Path("report"),
+                                    "journal", "window.png" };
+    return QProcess::execute("tar", listArgument) == 0;
+}
+
+/// The events that the last run listed, without what it said of the recording itself.
+QStringList Events(const CProgram& program)
+{
+    // Each event starts with its time and two spaces.
+    const QRegularExpression expression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  ");
+    return program.Output().split('\n').filter(expression);
+}
+
 } // namespace
 
 /// What an operator has saved, replayed by one who has not seen it happen.
@@ -271,10 +298,7 @@
         while (picture.size() < 400000) {
             picture += static_cast<char>(random.bounded(256));
         }
-        program.Write("window.png", picture);
-        QVERIFY(QDir(program.Path({})).mkpath("journal")
-                && QFile::copy(SESSION_FOLDER "/000001.jsonl", program.Path("journal/000001.jsonl")));
-        QCOMPARE(QProcess::execute("tar", { "-czf", strReport, "-C", program.Path({}), "journal", "window.png" }), 0);
+        QVERIFY(PackReport(program, picture));
         QVERIFY(QFile::resize(strReport, QFileInfo(strReport).size() / 2));
 
         QVERIFY(program.Run({ "--replay", strReport }));
@@ -289,13 +313,31 @@
         QVERIFY(program.Errors().join('\n').startsWith("kestrel: Cannot read the report '" + strReport + "': "));
     }
 
+    void theListingSaysWhatHappenedAndPlaysNothing_data()
+    {
+        QTest::addColumn<QString>("strForm");
+        // The same journal in each form. All but the first are made by PackReport in the program's
+        // folder.
+        QTest::newRow("a folder of journals") << SESSION_FOLDER;
+        QTest::newRow("a single journal") << "report/journal/000001.jsonl";
+        QTest::newRow("an unpacked report") << "report";
+        QTest::newRow("a packed report") << "report.tar.gz";
+    }
+
     void theListingSaysWhatHappenedAndPlaysNothing()
     {
-        const QString strAlpha = "alpha (1749f965-30cb-5696-9c48-ba06fd03bbd3)";
+        QFETCH(QString, strForm);
         CProgram program;
         program.SetVariable("QT_QPA_PLATFORM", "none"); // it needs no display
+        QVERIFY(PackReport(program, "not looked at"));
+        const QStringList listBefore = Folders(program);
+        // An absolute path, as that of the session, stays as it is.
+        const QString strReplay = QDir(program.Path({})).filePath(strForm);
 
         QVERIFY(program.Run({ "--replay", SESSION_FOLDER, "--listing" }));
+        const QStringList listExpected = Events(program);
+
+        QVERIFY(program.Run({ "--replay", strReplay, "--listing" }));
 
         QCOMPARE(program.ExitCode(), 0);
         const QStringList listLine = program.Output().split('\n');
@@ -313,6 +355,29 @@
         }
         // GetDiscoveredTree calls are left out of the listing.
         QVERIFY(listLine.filter("GetDiscoveredTree").isEmpty());
+        // No event is lost or added by the form in which the recording comes.
+        QCOMPARE(Events(program), listExpected);
+        QCOMPARE(Folders(program), listBefore);
+    }
+
+    void theListingShowsTheDialogOfASavedReport()
+    {
+        CProgram program;
+        program.SetVariable("QT_QPA_PLATFORM", "none");
+        const QString strFile = program.Write("000001.jsonl", SessionLines::Write(ReportLines()));
+
+        QVERIFY(program.Run({ "--replay", strFile, "--listing" }));
+
+        QVERIFY2(program.ExitCode() == 0, qPrintable(program.Output()));
+        const QStringList listEvent = Events(program);
+        const QString strPress = "11:12:21.293  user: press of the left button on " + strAlpha;
+        const auto nPress = listEvent.indexOf(strPress);
+        QVERIFY2(nPress >= 0, qPrintable(program.Output()));
+        // The save comes behind what the session recorded.
+        QVERIFY2(!listEvent.mid(nPress + 1).filter("user: dialog \"Save report\"").isEmpty(), qPrintable(program.Output()));
+        // The session is cut off before alpha is renamed, so that is not listed.
+        const QString strRename = "command: RenameProcessor(" + strAlpha;
+        QVERIFY2(listEvent.filter(strRename).isEmpty(), qPrintable(program.Output()));
     }
 
     void theListingGoesWithNothingThatPlays_data()
@@ -332,6 +397,8 @@
         QVERIFY(program.Run(listOption));
         QCOMPARE(program.ExitCode(), nCodeBadOption);
         QVERIFY2(program.Errors().join('\n').contains("--listing"), qPrintable(program.Errors().join('\n')));
+        // It is refused before anything is played, so the picture one row asks for is not there.
+        QVERIFY(!QFile::exists(program.Path("a.png")));
     }
 };
 
